Reading an integer buffer of ids reports each item as a number plus a separate validity flag, with different range tests for signed and unsigned types. Make it state plainly whether an item is a usable id, keeping accepted values and reported rows unchanged.

`read_integer` copies one item out of the buffer and answers twice: an `int64_t` return value and a `bool` written through `in_range`. It uses `if constexpr` on `std::is_unsigned_v<T>`: the unsigned branch has no sign to test, while the signed branch rejects negatives before casting to `uint64_t`. The return value for a refused item is also inconsistent: the unsigned branch gives -1, the signed one gives the raw number. The loop is correct only because it checks the flag before it uses `value`, and it then narrows to `uint32_t` itself.

What the loop wants is an id or nothing, so I return `std::optional<uint32_t>`. `std::in_range<uint32_t>` compares by mathematical value whatever the signedness of `T`, so one test replaces both branches, and it accepts `signed char` and `unsigned char` as well as the wider types. Keeping the flag and merging only the branches would be smaller, but it would still hand back a number that must not be used. The narrowing now sits right behind the test that makes it safe.

Take an `unsigned long long` item of 4294967296 at index 2. Today `read_integer` returns -1 with the flag false, and `out_of_range_row` becomes 2; now it returns an empty optional and the row is still 2. A `signed char` of -1 is likewise refused either way. An item of 4294967295 in a type that can hold it is accepted before and after, and stored as that id.

The function pointer `read` has to take the new signature, while the `case` assignments keep working as they are. `<utility>` provides `std::in_range`, and it takes the place of `<type_traits>`, which probably served only this signedness check. The companion module's converter also calls `read_id_buffer` and relies on the reported row, so that contract stays. Tests should pin down 0, 4294967295, 4294967296 and -1 in signed and unsigned buffers wherever the type can represent them, including the row named for a bad item that is not first.

@@ -5,7 +5,7 @@
 #include <cstring>
 #include <exception>
 #include <new>
-#include <type_traits>
+#include <utility>
 
 // Each extension module compiles this file with its own name, so that each registers
 // its own exception class under its own module.
@@ -501,18 +501,13 @@
       });
 }
 
-// Item `index` of a buffer of T, and whether it is a valid id (0 to 4294967295).
+// Item `index` of a buffer of T as an id; empty when it lies outside 0 to 4294967295.
 template <typename T>
-int64_t read_integer(const unsigned char* bytes, size_t index, bool* in_range) {
+std::optional<uint32_t> read_integer(const unsigned char* bytes, size_t index) {
   T value;
   std::memcpy(&value, bytes + index * sizeof(T), sizeof(T));
-  if constexpr (std::is_unsigned_v<T>) {
-    *in_range = static_cast<uint64_t>(value) <= UINT32_MAX;
-    return *in_range ? static_cast<int64_t>(value) : -1;
-  } else {
-    *in_range = value >= 0 && static_cast<uint64_t>(value) <= UINT32_MAX;
-    return value;
-  }
+  if (!std::in_range<uint32_t>(value)) return std::nullopt;
+  return static_cast<uint32_t>(value);
 }
 
 }  // namespace
@@ -527,7 +522,7 @@
   if (format[0] == '\0' || format[1] != '\0') return false;
   const auto* bytes = static_cast<const unsigned char*>(view.buf);
   const size_t count = static_cast<size_t>(view.shape[0]);
-  int64_t (*read)(const unsigned char*, size_t, bool*) = nullptr;
+  std::optional<uint32_t> (*read)(const unsigned char*, size_t) = nullptr;
   size_t item_size = 0;
   switch (format[0]) {
     case 'b': read = read_integer<signed char>; item_size = sizeof(signed char); break;
@@ -546,13 +541,12 @@
   if (static_cast<size_t>(view.itemsize) != item_size) return false;
   out->resize(count);
   for (size_t i = 0; i < count; ++i) {
-    bool in_range = false;
-    const int64_t value = read(bytes, i, &in_range);
-    if (!in_range) {
+    const std::optional<uint32_t> id = read(bytes, i);
+    if (!id) {
       *out_of_range_row = i;
       return true;
     }
-    (*out)[i] = static_cast<uint32_t>(value);
+    (*out)[i] = *id;
   }
   return true;
 }
